When the update host lists several newer versions, the login cover panel gives no sign of which package is being downloaded, so a long wait looks like a hang. With more than one package to fetch, show the operator which one is under way and how many there are.

The loop over `entries` skips whatever is not newer than `installed`, skips package names that are not plain file names, and then goes straight into `http::download`. No cover text is emitted before that call, so whatever the panel said last stays there for the whole transfer. `downloadTimeoutMs` defaults to 600000 and applies to each package, so with several packages the operator can sit in front of an unchanged text for a long time.

Real byte progress would need a callback from the HTTP layer, and the `http::download` call here passes only an address, a target, limits and the stop flag. Position and total can be had from the version list alone. The total has to count exactly what the loop will try, so I put the two skip conditions into one predicate, `wanted`, and use it both for `std::count_if` and inside the loop. Counting `entries.size()` would be wrong, because the list may also name versions that are already installed.

Take `installed` as 3308 and the list "3307,old.zip;3309,a.zip;3310,b.zip". Today both a.zip and b.zip are downloaded without any cover text announcing them. With the new lines `packages` is 2, and the panel receives "正在下载升级包（1/2），请稍候..." before a.zip and "正在下载升级包（2/2），请稍候..." before b.zip. With only "3309,a.zip" the count is 1 and no such text is emitted, since a position among one package tells nothing.

`package` advances before the download starts, so a failed transfer still uses up its number and the next package is announced with the right position. An entry with an unsafe name is left out of both the count and the loop, as is one whose version is no number. The folder check at the top of the loop keeps its place ahead of the predicate. A test should pin down the two texts and their order for a list that mixes old and newer entries, and the absence of the text for a single newer package. `std::count_if` needs `<algorithm>`.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <mutex>
 
 namespace qx::main {
@@ -357,6 +358,13 @@
     http::Limits packageLimits{limits_.connectTimeoutMs, limits_.downloadTimeoutMs, limits_.maxPackageBytes};
     bool backupMade = false;
     bool updateReady = false;
+    // The entries to fetch: newer than the installed version, with a package name that can become
+    // a file of the download folder (a plain name only).
+    auto wanted = [&installed](const UpdateEntry &e) {
+        return isNewerVersion(e.version, installed) && isSafeFileName(e.zipName);
+    };
+    const qint64 packages = std::count_if(entries.begin(), entries.end(), wanted);
+    qint64 package = 0;  // the position among them of the one under way
     for (const UpdateEntry &entry : entries) {
         if (stop_) return false;
         // Without its download folder no package can be taken: the update stops, its cause logged.
@@ -364,9 +372,11 @@
             PSetLog(withCause(QStringLiteral("创建下载文件夹失败:") + downloadFolder, lastWriteCause()), log);
             return false;
         }
-        if (!isNewerVersion(entry.version, installed)) continue;
-        // The package's name becomes a file of the download folder: a plain name only.
-        if (!isSafeFileName(entry.zipName)) continue;
+        if (!wanted(entry)) continue;
+        ++package;
+        // Each package may take long: with several of them the operator sees how far the check is.
+        if (packages > 1)
+            emit coverText(QStringLiteral("正在下载升级包（%1/%2），请稍候...").arg(package).arg(packages));
         const QString target = downloadFolder + QLatin1Char('/') + entry.zipName;
         if (!http::download(address(entry.zipName), target, packageLimits, &stop_).ok) continue;
         QString why;
